When the benchmarks of our own tweens lose tweens, the report is misleading. The only message is "tweens ended during the run", even if a tween could not be made at all or too many are active, and it gives no numbers. The count is checked only after the timed frames. The delayed-call benchmark does not notice calls that fail to fire while the pool settles, and the tweeny comparison prints its ratio without checking our tweens. Setup failures should be reported before timing starts, count mismatches should state expected and found numbers, and a bad comparison should give an error instead of a ratio.

The figures from these benchmarks only mean something if the intended number of tweens is really being stepped. Today one helper guards that, requireAllRunning, which compares tw.activeCount() with kTweens after the frames have been timed and calls SkipWithError with "tweens ended during the run". BM_TweenStep10kNestedMovingParent repeats the same test by hand with kTweens + 1, because its parent has a tween of its own. Both places use the same fixed text.

That text states a cause that the check has not established. The test is an inequality, so it also fires when there are more active tweens than expected, and then nothing has ended. It fires as well when a tween was never made. TweenHandle documents that a tween which could not be made has id 0, but startMixed and startScales drop the handles they get back, so this information is lost at the one moment when it is precise.

Take an example. Suppose the move for object 40 in startMixed comes back with id 0. Under the present lines setup carries on, the timed frames run with 9999 tweens, and the final check says that tweens ended during the run. Whoever reads that looks for a fault in the stepping or in the ping-pong handling, while the real fault is in creation. With the new lines the benchmark stops at index 40 with "move tween 40 could not be made", before any frame is stepped.

So the first part of the change is to look at each handle where it is made. requireMade takes the handle, a word for its kind and the index, and reports through a small helper, fail, which calls SkipWithError and returns false. startMixed and startScales now take the benchmark state and return bool, so a caller can leave at once. The durations, targets, easing curves and endless ping-pongs remain as they are. Only the way the calls are written changes, because the handle is now held in a local variable.

I hold the handle by value on purpose. The fluent setters return a reference to the handle they are called on, so binding a reference to the result of a whole chain would leave it pointing at a destroyed temporary. With a named local the creation is checked first, and ease and pingPong are applied afterwards to a handle that is known to be valid.

The second part is the count. requireRunning takes the expected number and a phrase for the moment of the check, and builds a message with both numbers. If one tween disappears during the timed frames of the moving-parent benchmark, the present text is again just "tweens ended during the run". The new text is "expected 10001 active tweens after the timed frames, found 10000". A surplus reads equally well, since the sentence claims no cause. Passing the expected number also means that the moving-parent case no longer needs its own copy of the test.

The moment matters as much as the numbers. A tween that ends in the warm-up frames is a different fault from one that ends later, and timing a population that is already wrong is wasted effort. I therefore put a wrapper, runTweenFrames, around runFrames. It steps the warm-up frames itself, checks the count, hands over to runFrames with zero warm-up frames, and checks the count again. The default is three warm-up frames, the same as in runFrames, so the timed frames begin at the same point as before.

I considered putting both checks inside runFrames instead. That does not fit, because BM_TweenTweeny10k also goes through runFrames, and the tweens it steps there are tweeny's, with no TweenManager to ask. A wrapper leaves runFrames usable for both. I also considered checking the count directly after setup, but the handles already cover creation, and a check after the warm-up catches early endings too. The text then says "before the timed frames", which is accurate.

The delayed-call benchmark needs one more check. It steps 120 frames so that the pool settles, then sets fired to zero and throws away what it counted. The calls are spread over at most 0.5 seconds and 120 frames of 1/60 second are about two seconds, so each of the 10000 original calls should have fired at least once by then. If calls stayed pending without firing, activeCount would still be 10000 and the benchmark would pass while measuring no churn at all.

I compare fired with kTweens just before it is reset, and report for instance "only 0 of 10000 delayed calls fired while the pool settled". It is tempting to require a non-zero count after the timed frames instead, but that would be unsafe. The library may choose a very small number of iterations, and since successors are scheduled in groups, a single frame without any call is conceivable. The settling phase has a fixed length, so its lower bound holds whatever the iteration count is.

The tweeny comparison has a gap of its own. It starts a second set of our scale tweens, steps it for ten frames and then for 300 measured ones, and divides tweeny's seconds by ours. If our tweens were missing or had ended, oursSeconds would shrink and tweeny_over_ours would look better for us than it should, with no warning. Now startScales can stop it, and requireRunning is called once our frames are measured. A mismatch there gives an error, and tweeny's comparison frames are not run.

SkipWithError must not be called twice for the same state, so I follow each path with that in mind. Every setup failure returns from the benchmark function immediately. runTweenFrames returns if its first check fails, so its second one is not reached. In the churn benchmark the check on fired returns before runTweenFrames is called, and setting calls_per_frame afterwards only writes a counter. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The measurements themselves should not move. The lambdas passed for each frame do the same work as before, and the new checks all sit outside the timed loop. The message strings are only built on failure, so the allocation count per frame is not affected either. I leave allocs_per_frame as a reported counter and do not turn a non-zero value into an error, because that would be a new pass condition and not a clearer report of the existing ones.

There is no separate test to add, since the benchmarks are their own check: on a healthy engine each one should finish without an error and report the same counters as today. To try out the failure paths by hand, it is enough to cancel one tween after startMixed, which should give "expected 10000 active tweens before the timed frames, found 9999". Passing a null object for one index should name that index. Both runs should stop without a timing.

@@ -80,20 +80,47 @@
 
 float legSeconds(int i) { return 0.5f + 0.005f * float(i % 100); }
 
+// Ends the benchmark with an error. Always false, for a check to pass on; the
+// benchmark must return then, as a state takes only one error.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A tween that could not be made has id 0. Told here, it is not mistaken for
+// one that was made and ended too early.
+bool requireMade(benchmark::State& state, const eng::TweenHandle& handle, const char* kind, int i) {
+    if (handle.valid()) return true;
+    return fail(state, std::string(kind) + " " + std::to_string(i) + " could not be made");
+}
+
 // Half scale pulses, half moves, all endless ping-pongs so none ends mid-run.
-void startMixed(Rig& rig) {
+// False (and the benchmark has its error) when one could not be made.
+bool startMixed(benchmark::State& state, Rig& rig) {
     auto& tw = rig.rt.tweens();
     for (int i = 0; i < kTweens; ++i) {
         GameObject* o = rig.objs[std::size_t(i)];
-        if (i % 2) tw.scale(o, {1.2f, 1.2f, 1.2f}, legSeconds(i)).ease(Ease::OutSine).pingPong(-1);
-        else tw.move(o, {float(i % 100), 1, 0}, legSeconds(i)).ease(Ease::InOutQuad).pingPong(-1);
-    }
-}
-
-void startScales(Rig& rig) {
-    auto& tw = rig.rt.tweens();
-    for (int i = 0; i < kTweens; ++i)
-        tw.scale(rig.objs[std::size_t(i)], {1.2f, 1.2f, 1.2f}, legSeconds(i)).ease(Ease::OutSine).pingPong(-1);
+        if (i % 2) {
+            eng::TweenHandle pulse = tw.scale(o, {1.2f, 1.2f, 1.2f}, legSeconds(i));
+            if (!requireMade(state, pulse, "scale tween", i)) return false;
+            pulse.ease(Ease::OutSine).pingPong(-1);
+        } else {
+            eng::TweenHandle move = tw.move(o, {float(i % 100), 1, 0}, legSeconds(i));
+            if (!requireMade(state, move, "move tween", i)) return false;
+            move.ease(Ease::InOutQuad).pingPong(-1);
+        }
+    }
+    return true;
+}
+
+bool startScales(benchmark::State& state, Rig& rig) {
+    auto& tw = rig.rt.tweens();
+    for (int i = 0; i < kTweens; ++i) {
+        eng::TweenHandle pulse = tw.scale(rig.objs[std::size_t(i)], {1.2f, 1.2f, 1.2f}, legSeconds(i));
+        if (!requireMade(state, pulse, "scale tween", i)) return false;
+        pulse.ease(Ease::OutSine).pingPong(-1);
+    }
+    return true;
 }
 
 template <class StepFn>
@@ -114,26 +141,39 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void requireAllRunning(benchmark::State& state, eng::TweenManager& tw) {
-    if (tw.activeCount() != kTweens) state.SkipWithError("tweens ended during the run");
+// when completes the message: "before the timed frames".
+bool requireRunning(benchmark::State& state, const eng::TweenManager& tw, int expected, const char* when) {
+    const int active = tw.activeCount();
+    if (active == expected) return true;
+    return fail(state, "expected " + std::to_string(expected) + " active tweens " + when + ", found " +
+                           std::to_string(active));
+}
+
+// runFrames for our own tweens: the expected number must be active when the
+// timing starts and still be when it ends, or the figures mean nothing.
+template <class StepFn>
+void runTweenFrames(benchmark::State& state, const eng::TweenManager& tw, int expected, StepFn&& stepFrame,
+                    int warmFrames = 3) {
+    for (int i = 0; i < warmFrames; ++i) stepFrame();
+    if (!requireRunning(state, tw, expected, "before the timed frames")) return;
+    runFrames(state, stepFrame, 0);
+    requireRunning(state, tw, expected, "after the timed frames");
 }
 
 void BM_TweenStep10k(benchmark::State& state) {
     Rig rig(kTweens);
-    startMixed(rig);
-    auto& tw = rig.rt.tweens();
-    runFrames(state, [&] { tw.step(kFrame); });
-    requireAllRunning(state, tw);
+    if (!startMixed(state, rig)) return;
+    auto& tw = rig.rt.tweens();
+    runTweenFrames(state, tw, kTweens, [&] { tw.step(kFrame); });
 }
 BENCHMARK(BM_TweenStep10k)->Unit(benchmark::kMicrosecond);
 
 // Children of a moved, scaled parent: world moves go through the parent's matrix.
 void BM_TweenStep10kNested(benchmark::State& state) {
     Rig rig(kTweens, true);
-    startMixed(rig);
-    auto& tw = rig.rt.tweens();
-    runFrames(state, [&] { tw.step(kFrame); });
-    requireAllRunning(state, tw);
+    if (!startMixed(state, rig)) return;
+    auto& tw = rig.rt.tweens();
+    runTweenFrames(state, tw, kTweens, [&] { tw.step(kFrame); });
 }
 BENCHMARK(BM_TweenStep10kNested)->Unit(benchmark::kMicrosecond);
 
@@ -143,22 +183,23 @@
     Rig rig(kTweens, true);
     auto& tw = rig.rt.tweens();
     GameObject* parent = rig.objs[0]->parent();
-    tw.moveLocal(parent, {5, 2, 0}, 0.7f).ease(Ease::InOutSine).pingPong(-1);
-    startMixed(rig);
-    runFrames(state, [&] {
+    if (!tw.moveLocal(parent, {5, 2, 0}, 0.7f).ease(Ease::InOutSine).pingPong(-1).valid()) {
+        fail(state, "the parent's move tween could not be made");
+        return;
+    }
+    if (!startMixed(state, rig)) return;
+    runTweenFrames(state, tw, kTweens + 1, [&] {
         parent->setLocalEuler({0, 0, parent->localPosition().x});
         tw.step(kFrame);
     });
-    if (tw.activeCount() != kTweens + 1) state.SkipWithError("tweens ended during the run");
 }
 BENCHMARK(BM_TweenStep10kNestedMovingParent)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStepScale10k(benchmark::State& state) {
     Rig rig(kTweens);
-    startScales(rig);
-    auto& tw = rig.rt.tweens();
-    runFrames(state, [&] { tw.step(kFrame); });
-    requireAllRunning(state, tw);
+    if (!startScales(state, rig)) return;
+    auto& tw = rig.rt.tweens();
+    runTweenFrames(state, tw, kTweens, [&] { tw.step(kFrame); });
 }
 BENCHMARK(BM_TweenStepScale10k)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +219,20 @@
     Rig rig(0);
     auto& tw = rig.rt.tweens();
     long long fired = 0;
-    for (int i = 0; i < kTweens; ++i) tw.delayedCall(0.5f * float(i + 1) / kTweens, Rescheduler{&tw, &fired});
+    for (int i = 0; i < kTweens; ++i) {
+        eng::TweenHandle call = tw.delayedCall(0.5f * float(i + 1) / kTweens, Rescheduler{&tw, &fired});
+        if (!requireMade(state, call, "delayed call", i)) return;
+    }
     for (int i = 0; i < 120; ++i) tw.step(kFrame);  // the pool grows once, then settles
+    // Two seconds have passed and no first call waits longer than half a second.
+    if (fired < kTweens) {
+        fail(state, "only " + std::to_string(fired) + " of " + std::to_string(kTweens) +
+                        " delayed calls fired while the pool settled");
+        return;
+    }
     fired = 0;
-    runFrames(
-        state, [&] { tw.step(kFrame); }, 0);
-    requireAllRunning(state, tw);
+    runTweenFrames(
+        state, tw, kTweens, [&] { tw.step(kFrame); }, 0);
     state.counters["calls_per_frame"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenDelayedCallChurn10k)->Unit(benchmark::kMicrosecond);
@@ -228,11 +277,13 @@
 
     // Both side by side on the same objects, for the ratio.
     Rig ours(kTweens);
-    startScales(ours);
+    if (!startScales(state, ours)) return;
     auto& tw = ours.rt.tweens();
     constexpr int kFrames = 300;
     secondsFor(10, [&] { tw.step(kFrame); });
     const double oursSeconds = secondsFor(kFrames, [&] { tw.step(kFrame); });
+    // With fewer tweens on our side the ratio would flatter us.
+    if (!requireRunning(state, tw, kTweens, "after the side by side frames")) return;
     const double tweenySeconds = secondsFor(kFrames, [&] { stepTweeny(tweens, rig); });
     state.counters["tweeny_over_ours"] = tweenySeconds / oursSeconds;
 }
